A sketch that is cleared and then reused for a different range of round-trip times takes far more memory than its values need. Clear keeps the stored buckets where they were. If the first value or merged sketch afterwards falls outside that range, the storage is stretched over all the empty buckets in between. A cleared sketch holds nothing worth bridging to, so in that case its room should end up around the new data instead. MemoryBytes will then report less. Counts, sums, extremes and quantiles must not change, nor may sketches that still hold values.

Clear zeroes the size_ counters that are stored and drops wraps_, but it leaves lo_ and size_ alone. That is deliberate, because the header promises that the stored buckets' room is kept. The side effect is that a cleared sketch still claims a position in the bucket range, although no sample backs that position any more. Neither addOutside nor Merge tells this state apart from a sketch with real counts.

In addOutside, anything other than size_ == 0 goes to one of the two growth branches, and cover keeps the range already held. Take a fresh sketch that gets 1 ms, which is bucket 345. It stores buckets 338 to 351, which are 14 counters and fit inline. After Clear, adding 100 ms, which is bucket 575, calls cover(575, 591). The stored range becomes 338 to 591, which is 254 counters on the heap, and MemoryBytes goes from 128 to 1144 for a single sample. The header says a sketch stores the buckets between the lowest and the highest one used, and here almost none of them are in use.

Merge has the same weakness. If the cleared sketch at 338 to 351 receives a fresh sketch holding that 100 ms value, the other range is 568 to 581. The present condition sees that it lies outside and calls cover, so the result spans 338 to 581, or 244 counters. The receiver contributes nothing to that range except its old position.

I could make Clear reset lo_ and size_ and release the heap. That would be shorter, but it breaks the promise to keep the room, and a sketch cleared regularly for the same peer would allocate again each time. Since all counters are zero after Clear, the existing room can instead be given a new lo_ without touching the counters. I do this only when the incoming data falls outside, so reuse in the old range works exactly as before.

The test for an empty sketch differs between the two callers. Add increments count_ before it calls addOutside, so there count_ == 1 means that the value being added is the only one. Merge adds other.count_ only after its loop, so there the test is count_ == 0. This is why I keep the decision in the callers and leave cover alone: inside cover, a count_ of 1 could also be a real sample held by the receiver of a merge.

A small helper, WindowStart, works out the new lo_. It puts half of the spare buckets below the data, takes no more than there are below it, and keeps the end of the window within kBuckets. For bucket 575 and 14 counters it gives 569, so the range is 569 to 582, still inline, and MemoryBytes stays at 128. For the top bucket, 921, the plain result of 915 would run past the end, so the start becomes 908. For bucket 0 the start is 0.

Merge has one more case, where the other sketch stores more buckets than the cleared one. Moving the room cannot help there, so I release it, set lo_ and size_ to 0, and let cover build exactly the other range. If the other sketch stores 568 to 601, the result has 34 counters, where today it has 264. Releasing first is safe because the receiver has no counts to lose, and if the allocation fails it is left as a valid empty sketch. A receiver that was never used also takes this path, and for it the reset changes nothing.

Tests should clear a sketch, add a distant value, and check that MemoryBytes does not grow while Count, Min, Max and Quantile match those of a fresh sketch. The same check belongs on Merge, once with an other sketch that fits the kept room and once with a larger one. Values in the lowest and top buckets should cover both limits of WindowStart. A sketch with one real sample that then merges a distant one must still report both, which guards the difference between the two emptiness tests.

@@ -12,6 +12,14 @@
 // and each growth allocates and copies the counts.
 constexpr uint32_t kGrowthSlack = 16;
 constexpr uint32_t kFirstSlack = RTTSketch::kInlineCounters / 2;
+
+// Where a window of `size` buckets begins that holds the `used` buckets from `lo` on
+// (used <= size <= kBuckets): the spare ones lie half on either side, as far as there
+// are buckets there.
+constexpr uint32_t WindowStart(uint32_t lo, uint32_t used, uint32_t size) {
+  const uint32_t below = std::min(lo, (size - used) / 2);
+  return std::min(lo - below, kBuckets - size);
+}
 
 }  // namespace
 
@@ -56,6 +64,8 @@
 }
 
 void RTTSketch::Clear() {
+  // The room stays where it is, every counter zero: addOutside and Merge count on that
+  // to move it when what comes next lies elsewhere.
   if (size_ > 0) std::fill_n(counts(), size_, 0);
   wraps_.reset();
   count_ = 0;
@@ -101,6 +111,11 @@
     // The first value in the middle of what the sketch holds inline.
     const uint32_t lo = b > kFirstSlack ? b - kFirstSlack : 0;
     cover(lo, std::min(lo + kInlineCounters - 1, kBuckets - 1));
+  } else if (count_ == 1) {
+    // Add has counted this value already, so it is the only one: the sketch was cleared
+    // and its counters are all zero. The room moves to the value, rather than growing
+    // over the empty buckets in between.
+    lo_ = WindowStart(b, 1, size_);
   } else if (b < lo_) {
     cover(b > kGrowthSlack ? b - kGrowthSlack : 0, b);
   } else {
@@ -113,7 +128,18 @@
   if (other.count_ == 0) return;
   // The stored range of `other` holds every bucket it counted.
   if (size_ == 0 || other.lo_ < lo_ || other.lo_ + other.size_ > lo_ + size_) {
-    cover(other.lo_, other.lo_ + other.size_ - 1);
+    if (count_ == 0 && other.size_ <= size_) {
+      // Cleared, so the counters are all zero: the room moves to the buckets of `other`.
+      lo_ = WindowStart(other.lo_, other.size_, size_);
+    } else {
+      if (count_ == 0) {
+        // Nothing to keep, and too little room: start again from the range of `other`,
+        // not from one that also spans the buckets held before.
+        heap_.reset();
+        lo_ = size_ = 0;
+      }
+      cover(other.lo_, other.lo_ + other.size_ - 1);
+    }
   }
   for (uint32_t i = 0; i < other.size_; ++i) {
     const uint32_t at = other.lo_ - lo_ + i;
